compactar can leave files out only by their own name, so a caller that wants an archive of a folder without its "temp" sub-folder has no way to ask for that. An exclusion ending in "/", such as "temp/", should leave out the files below any sub-folder of that name, at any depth and regardless of case. Exclusions on file names must keep working as they do.

compactar walks baseFolder with its sub-folders and decides on each file from the bare name that QFileInfo returns. Both casa calls in that test receive this name, so the folder a file lies in plays no part in the decision. A caller can drop "*.tmp" everywhere, but it cannot drop the contents of one working folder unless the files in it happen to share a recognisable name.

I use the existing exclusion text for this, because the signature can then stay as it is and callers need no change. A trailing "/" is a safe marker: a bare file name never contains a slash, so an exclusion such as "temp/" matches no file today and nobody can be relying on it. Matching ordinary exclusions against folder names as well would be shorter, but then "backup" would start to drop files that are kept now. The inclusion masks keep their present meaning, since the need is to leave things out.

The new helper casaPasta takes the path relative to the base and removes the file name from it. It then compares each remaining folder name with each exclusion that ends in "/", without that slash. The comparison goes through platform::matchesWindowsMask, so it ignores case and accepts wildcards. The relative path matters: if the base itself is "/srv/temp", an absolute path would put "temp" above every file and empty the archive. base.relativeFilePath is also what names the entries, so the exclusion looks at the same folders that would be stored.

Take base "/d", masks "*.*" and exclusion "temp/". For "/d/a/Temp/x.txt" the present condition compares "x.txt" with "*.*" and then with "temp/", and the file is taken. Under the new condition the relative path is "a/Temp/x.txt", its folders are "a" and "Temp", the second one matches "temp", and the file stays out. A file "/d/temp" directly in the base has no folder in its relative path, so it is still taken. The exclusion "*/" matches any folder name and therefore leaves just the files directly in the base. A lone "/" becomes an empty mask, which matches nothing. Each marked exclusion is compared with one folder name at a time, so it names a folder and not a path of several folders.

The iterator still visits the excluded folders, which costs some time on a large tree but keeps the walk simple. The comment above the iterator says that the masks never see the folder, so it has to change too. A test should pin down a nested folder written in a different case, a file in the base with the same name as the excluded folder, a base folder that itself bears the excluded name, and a list that mixes "temp/" with a file mask such as "*.log".

@@ -125,6 +125,25 @@
     return false;
 }
 
+// Looks only at the masks ending in "/", which name folders: "temp/" matches every file with a
+// folder "temp" above it, at any depth. relative is the file's path below the base folder, so the
+// folders leading to the base never count.
+bool casaPasta(const QString &relative, const QStringList &masks)
+{
+    // Without the last element, the file name: "a/Temp/x.txt" gives "a" and "Temp".
+    const QStringList pastas = relative.section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &m : masks) {
+        if (!m.endsWith(u'/'))
+            continue;
+        const QString mascara = m.chopped(1);
+        for (const QString &pasta : pastas) {
+            if (platform::matchesWindowsMask(pasta, mascara))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString descompactar(const QString &archive, const QString &targetFolder, const QString &masks,
@@ -154,14 +173,17 @@
     const QStringList excluir = mascaras(exclusion);
     const QDir base(baseFolder);
     QStringList arquivos;
-    // Hidden files are taken and links are not. The masks below see only the bare file name, never
-    // its folder.
+    // Hidden files are taken and links are not. The masks below see only the bare file name, except
+    // that an exclusion ending in "/" is compared with the folders between the base and the file.
     QDirIterator it(baseFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QFileInfo(path).fileName();
-        if (casa(name, incluir) && !casa(name, excluir))
-            arquivos << path;
+        if (!casa(name, incluir) || casa(name, excluir))
+            continue;
+        if (casaPasta(base.relativeFilePath(path), excluir))
+            continue;
+        arquivos << path;
     }
     // The directory iterator promises no order; sorting gives the entries a fixed one.
     arquivos.sort();
